When the connection drops while a mini chat is open, a message sent meanwhile is marked not sent and stays that way after the live channel returns, until the user notices it and presses Retry. Please have such messages go out again by themselves when the channel rejoins. They should go one after another, oldest first, with at most one automatic try each while the chat stays open, and a short notice should say so. Messages that had already failed at the first join, or that are more than ten minutes old, should keep waiting for the user. An automatic retry must not pull a reader away from older messages.

The status callback in `subscribe()` already knows when the chat is back. On `Subscribed` it reloads the list, sends presence and starts the presence timer, and its own comment says that every join, including the one after a reconnection, catches up on missed rows. It catches up in one direction only. What the peer wrote during the outage arrives, but what this user wrote and failed to send is not touched there. The only retry in the places I am changing is `retryUnsent()`, which needs a press of the button.

The store already offers what I need. `copies()` lists this chat's pending and failed messages oldest first, `isFailed()` tells the two apart, and `retry()` sends a failed message again under the same id. The repository is documented to answer a repeated insert of the same id with the stored row, so a message whose answer was lost should not appear twice.

The main question is which failures belong to the outage. Collecting them when the channel reports an error looks natural, but a request can fail at once while the socket probably notices the loss only later, so the first failures would be missed. Comparing from join to join avoids that. The first join records the ids that have already failed, and each later join takes the failed ids that are not yet recorded. This also picks up a message the server refused for another reason between two joins. That costs one extra try, which I accept.

Recorded ids are never taken out again while this channel lives. A message therefore gets at most one automatic try, even on a connection that keeps dropping and returning. If that try fails, the message is marked not sent as before, and Retry and Delete remain the way on.

Age matters as well. A laptop that sleeps for three hours and then reconnects should not send a "coming now?" that no longer makes sense. I limit the automatic try to messages created at most ten minutes before the join, read from the copy's `created_at`. The copy probably carries an ISO time there, as the rows do. If the text does not parse, the message is treated as too old and stays for the user, which is the safe side.

Take a chat that joins at 10:00 with failed message `a` from yesterday. The connection drops, `b` fails at 10:03 and `c` at 10:04, and the channel rejoins at 10:06. Today the callback reloads, sends presence, and `a`, `b` and `c` all stay marked not sent. With the new lines the first join records `a`, and the second finds `b` and `c`, queues them in that order and shows "Connected again. Retrying 2 unsent messages." `a` is left alone.

If the same channel returns only at 10:20 instead, `b` and `c` are seventeen and sixteen minutes old. Both are recorded but not queued, no notice appears, and a further rejoin does not pick them up either. The user decides about them with the buttons, exactly as now.

Order needs care, because calling `retry()` for every id in one loop would start all the sends together. The fields documented for an insert do not include a creation time, so the server probably stamps each row on arrival, and `c` could then land before `b`. I therefore start the next waiting message only when `running()` reports zero for this chat. The store's `runningChanged` signal prompts that check, and it is the same signal that already drives the sending flag.

The loop takes an id out of the waiting list before it calls `retry()`. If `retry()` emits `runningChanged` while it is still executing, the nested call cannot pick the same id. A message the user deleted meanwhile, or one the reload found stored after all, gives `NoSuchSend`, and the loop moves on. A file that is gone gives `FileGone` and is passed over silently, since the user did not ask at that moment. Pressing Retry still explains it.

This memory has to live somewhere, and it belongs to one channel, not to the whole screen. I keep it in a shared object captured by the status callback and by the `runningChanged` handler. The handler uses the channel as its context object, so it should go away with the channel, and it also checks `self` and `m_closed` itself. Messages still waiting when the chat closes simply remain failed in the store.

Scrolling is the one place where existing behaviour gets in the way. The `pending` handler applies every copy with `ToEnd::Go`, which is right for a fresh message and for a pressed Retry. On an automatic retry it would throw someone reading older messages down to the end. The handler cannot see who asked, but it can see that the shown row with that id is marked failed, and in that case it now applies the copy with `ToEnd::Stay`.

Whoever starts the retry then asks for the scroll. `retryUnsent()` emits `scrollToEndRequested(true)` when the store answers `Started`, so the button still moves the list to the end with one request. The automatic path emits `scrollToEndRequested(false)`, which moves the view only for a reader who is already at the newest end. The missing-file text in `retryUnsent()` keeps its wording and its condition; only the form becomes a `switch`, because two answers now matter.

The notice is worth its few words, because otherwise a message changes from not sent to on its way with no action by the user. It is raised only when the join has queued something, and it says "Retrying", since success is not known yet. If a try fails again, the `failed` signal still reports the reason.

Tests should pin down that a first join leaves existing failures alone, and that a rejoin sends two fresh failures in order, with the second starting only after the first has finished. They should also check that a message older than ten minutes stays, that a second rejoin does not repeat a try, and that a pressed Retry still gives a single scroll request with `true`. Giving the services a clock under the test's control makes the age case simple, because both the join and the retry take their time from `m_services.now()`.

@@ -4,7 +4,8 @@
  * _bootstrap(), which reads the first rows before it opens the live channel and the reload timer.
  * Reloads, live changes and the store's signals all end in apply(), which updates m_rows and the
  * model together. close() is final: m_closed makes later events and resumed coroutines do nothing
- * to the list.
+ * to the list. When the live channel joins again after an outage, the messages that failed since the
+ * join before are sent again by themselves, one after another and each at most once.
  */
 #include "features/minichat/mini_chat_screen.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QMediaDevices>
 #include <QSet>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <supabase/client.h>
 #include <supabase/realtime.h>
 
@@ -41,6 +45,74 @@
     for (const QVariant& row : rows)
         list.append(row.toMap());
     return list;
+}
+
+// How old a failed message may be to go out again by itself. An older one may no longer be meant,
+// so it waits for the user.
+constexpr std::chrono::milliseconds ResendAge = std::chrono::minutes(10);
+
+// What one live channel remembers of the chat's failed messages from join to join.
+struct FailedSends
+{
+    // The ids found failed at any join so far; no set before the first join.
+    std::optional<QSet<QString>> seen;
+    // The ids still to be sent again, oldest first.
+    QStringList waiting;
+};
+
+bool isRecent(const QVariantMap& copy, const QDateTime& now)
+{
+    const QDateTime made =
+        QDateTime::fromString(textOf(copy, u"created_at"_s), Qt::ISODateWithMs);
+    // A time that does not parse counts as too old.
+    return made.isValid() && made.msecsTo(now) <= ResendAge.count();
+}
+
+// Called at each join with the chat's copies, oldest first. Queues the recent failures that no
+// earlier join has seen and returns their number. The first join only notes what had failed
+// before: with "a" failed then and "a" and "b" at the next join, only "b" is queued.
+int queueNewFailures(FailedSends& failed, const QList<QVariantMap>& copies, const QDateTime& now)
+{
+    const bool firstJoin = !failed.seen.has_value();
+    if (firstJoin)
+        failed.seen.emplace();
+    int queued = 0;
+    for (const QVariantMap& copy : copies) {
+        const QString id = textOf(copy, u"id"_s);
+        if (!minichat::MiniChatSends::isFailed(copy) || failed.seen->contains(id))
+            continue;
+        // Noted for good, so a message gets one automatic try at most.
+        failed.seen->insert(id);
+        if (firstJoin || !isRecent(copy, now))
+            continue;
+        failed.waiting.append(id);
+        ++queued;
+    }
+    return queued;
+}
+
+// Sends the next waiting message once nothing of the chat is on its way, so that the messages
+// reach the backend in the order they were written. One that is gone, or whose file is gone, is
+// passed over. True when a message was started. Everything is taken by value or kept by the
+// store, because the signals raised by a retry may end the screen.
+bool sendWaiting(std::shared_ptr<FailedSends> failed, minichat::MiniChatSends* sends,
+                 ServicesContext services, QString accountId, QString chatId)
+{
+    bool started = false;
+    while (!failed->waiting.isEmpty() && sends->running(accountId, chatId) == 0) {
+        // Taken out first: the retry may lead back here through runningChanged.
+        const QString id = failed->waiting.takeFirst();
+        if (sends->retry(services, accountId, id, services.now()) ==
+            minichat::MiniChatSends::Retry::Started)
+            started = true;
+    }
+    return started;
+}
+
+QString resendNotice(int count)
+{
+    return count == 1 ? u"Connected again. Retrying your unsent message."_s
+                      : u"Connected again. Retrying %1 unsent messages."_s.arg(count);
 }
 
 } // namespace
@@ -447,12 +519,21 @@
 {
     if (m_closed || !m_sends)
         return;
-    // Only a missing file is answered here, because trying again cannot help then and the user has
-    // to choose the file anew.
-    if (m_sends->retry(m_services, m_profileId, id, m_services.now()) ==
-        minichat::MiniChatSends::Retry::FileGone)
+    using Retry = minichat::MiniChatSends::Retry;
+    switch (m_sends->retry(m_services, m_profileId, id, m_services.now())) {
+    case Retry::Started:
+        // The pending signal of a retry leaves the list in place; the user who asked for this one
+        // is taken to it.
+        Q_EMIT scrollToEndRequested(true);
+        break;
+    case Retry::NoSuchSend:
+        break;
+    case Retry::FileGone:
+        // Trying again cannot help then: the user has to choose the file anew.
         Q_EMIT snackRequested(u"The file of that message is no longer on this computer. Delete "
                               "the message and choose the file again."_s);
+        break;
+    }
 }
 
 void MiniChatScreenState::deleteUnsent(const QString& id)
@@ -473,8 +554,14 @@
             [this](const QString& accountId, const QString& chatId, const QVariantMap& copy) {
                 // The store reports sends of other accounts and chats too; isOwn() lets through
                 // only those of the open chat.
-                if (isOwn(accountId, chatId))
-                    _upsertMessage(copy, ToEnd::Go);
+                if (!isOwn(accountId, chatId))
+                    return;
+                // A shown row marked not sent means a retry. Whoever started it asks for the
+                // scrolling, since an automatic one must not move a reader of older messages.
+                const int shown = m_rows.indexOfId(textOf(copy, u"id"_s));
+                const bool retried =
+                    shown >= 0 && minichat::MiniChatSends::isFailed(m_rows.at(shown).row);
+                _upsertMessage(copy, retried ? ToEnd::Stay : ToEnd::Go);
             });
     connect(m_sends, &minichat::MiniChatSends::stored, this,
             [this](const QString& accountId, const QString& chatId, const QString&,
@@ -540,7 +627,22 @@
         if (self)
             self->_handleRealtimePresence(message.toVariantMap());
     });
-    channel->subscribe([self](supabase::ChannelStatus status, const QString& error) {
+    const auto failed = std::make_shared<FailedSends>();
+    const auto resend = [self, failed] {
+        if (!self || self->m_closed || !self->m_sends)
+            return;
+        // Only a reader who is at the newest end follows the message there.
+        if (sendWaiting(failed, self->m_sends, self->m_services, self->m_profileId,
+                        self->m_chatId) &&
+            self)
+            Q_EMIT self->scrollToEndRequested(false);
+    };
+    // Each send that ends makes room for the next waiting one. The connection belongs to the
+    // channel, so a later channel does not inherit it.
+    if (m_sends)
+        connect(m_sends, &minichat::MiniChatSends::runningChanged, channel.get(), resend);
+    channel->subscribe([self, failed, resend](supabase::ChannelStatus status,
+                                              const QString& error) {
         qCInfo(lcBackend).noquote()
             << u"[MiniChat] realtime status="_s + supabase::statusName(status)
             << u"error="_s + error;
@@ -554,6 +656,17 @@
         // peer's own timeout does not run out.
         self->sendPresence(true);
         self->m_presenceTimer.start();
+        if (!self->m_sends)
+            return;
+        // The other half of catching up: what this user wrote while the connection was away.
+        const int queued = queueNewFailures(
+            *failed, self->m_sends->copies(self->m_profileId, self->m_chatId),
+            self->m_services.now());
+        if (queued == 0)
+            return;
+        resend();
+        if (self)
+            Q_EMIT self->snackRequested(resendNotice(queued));
     });
     // Moving the handle here keeps the channel open after this function; close() and
     // sendBroadcast() reach it only through m_channel.
